CSkinButton draws its caption exactly as the string is written. A caption such as "&Start" shows the ampersand instead of marking the shortcut letter, and a caption with a line break runs together on one line. Captions should follow the usual button conventions: shortcut markers are hidden, the shortcut letter is underlined where the style underlines shortcuts, and "&&" shows one ampersand. An ampersand before a space or at the end stays visible. Lines should be stacked, centred or right-aligned like the caption, and flattened when the button is too low. One-line captions without an ampersand must look as they do now.

The caption reaches the painter untouched. DrawCaption takes text(), sets up a translation and a horizontal scale, and hands the whole string to a single drawText at one point. CaptionOrigin measures the same raw string. Nothing on that path interprets the string, so an ampersand is just another glyph and a line feed is just another character.

This matters because QPushButton does interpret the ampersand. Setting the text "&Start" gives the button the shortcut Alt+S, so the key works while the face shows a stray character and gives no hint of which letter to press. A button with a custom face still has to follow that convention itself, since it does its own text drawing.

The line break has a similar cause. The point overload of drawText does not lay out paragraphs, so "Tour\nstart" gets one baseline. CaptionSqueeze also measures both words as one run, which makes the font narrower than either word needs when that run is wider than the room between the edges.

The obvious alternative is the rectangle overload of drawText with Qt::TextShowMnemonic, which knows about both markers and line breaks. I decide against it for two reasons. It chooses the vertical place from the font's own metrics, while a caption here is placed from kCaptionHeight, so existing faces would shift. As far as I know it also drops a lone ampersand, which would turn "Read & go" into a caption without its ampersand.

So I split the caption myself into lines, each holding the text to show and the index of its shortcut character, or -1. A doubled ampersand gives one, and a marker before a printable character that is not a space disappears. An ampersand before a space, before a line break or at the end stays, because there is no letter to underline and someone who writes it there most likely means the character. A carriage return directly before a line feed is dropped.

One detail needs care: the underline must not promise a key that does nothing. Qt takes the shortcut from the first single ampersand that is followed by a printable character, and a space counts as printable. In "A & &B" the shortcut is therefore already spent on the space. I keep track of that, so the later marker is hidden but B gets no underline. In "&Start &all" only the S is underlined, for the same reason.

The measuring has to agree with the drawing, and both CaptionOrigin and DrawCaption need the result. I put it into one layout value that both compute from the same inputs, instead of passing it between them, because their signatures are declared in the class and should stay as they are. It is measured more than once per paint, but the present code already computes the squeeze in both functions.

All lines share one horizontal squeeze, taken from the widest line. Squeezing each line separately would put letters of different widths under each other. For a caption of one line without an ampersand, the widest line is the caption itself and the arithmetic in CaptionSqueeze is the same as before, so its width and squeeze come out identical.

Vertically, one line keeps its 13 pixel cell and its place. Several lines use the real font height as their step, limited to an equal share of the button height less two pixels at the top and bottom. When that share is smaller than the font height, the glyphs are scaled down by the same ratio, which parallels the narrowing that already happens for wide captions. The step never goes below one pixel, so a tiny button cannot produce a zero or negative scale.

Take a button 80 by 24, with a font 16 high whose average character is 7 wide. The wanted average is 2 * 16 / 5, which is 6, so the squeeze is 6/7. If "&Start" advances 42, the present lines give it 36 pixels and start it at x = 22, ampersand included. If "Start" alone advances 33, the new lines give it 29 pixels and start it at x = 25; with an S that is 8 wide, the underline covers 7 pixels. Both versions use y = (24 - 13) / 2 = 5.

With "Tour\nstart" on the same button, the present lines draw one run at y = 5. The new lines have 20 pixels for two lines, so the step is 10, the vertical scale is 0.625 and the cells start at y = 2 and y = 12. On a button 40 high the share is 18, so the step stays at 16, nothing is scaled, and the cells start at y = 4 and y = 20.

The underline is drawn outside the scaling, as a row of whole pixels in the pen colour. A line one unit thick under a vertical scale of 0.625 could fall between pixels and disappear. Its position comes from the advance of the text before the shortcut letter, which suits captions that read left to right. Whether to draw it at all is a question for the style, through SH_UnderlineShortcut, because some platforms do not underline shortcuts. Drawing inside DrawCaption also means that the underline takes whatever colour and clip the caption gets.

Two smaller things go along with this. The margin of 2 pixels per edge appears as a bare 4 in CaptionRoom and a bare 2 in CaptionOrigin. The vertical limit needs it too, so it becomes a named constant with the same value. The comment on the corner mark says that it is clear of a centred caption, which a wide first line of several may now contradict, so I restrict that claim to one line and correct the fraction to the third that the code uses.

A test should first pin down that plain one-line captions render pixel for pixel as before, both centred and right-aligned, since existing tests already use both placements of SetCaptionRightAligned. It should then compare "&&" with a plain rendering of the expected glyphs, and check that "Read & go" keeps its ampersand. "&Start" should match "Start" apart from the underline row, with a style whose hint is known. For line breaks, it is enough to check that ink appears in both halves of a tall button, that a low button still shows both lines, and that "\r\n" and "\n" give the same image.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,26 +17,134 @@
 namespace kelomira {
 namespace {
 
-// The caption's cell height, from which its vertical place follows.
+// The cell height of a caption of one line, from which its vertical place follows.
 constexpr int kCaptionHeight = 13;
+// The pixels a caption keeps clear of each edge.
+constexpr int kCaptionMargin = 2;
 // Disabled captions are embossed: a highlight copy under text dark enough to read on the disabled face
 // (at least 3 : 1 against its darkest grey).
 const QColor kDisabledHighlight(0xFF, 0xFF, 0xFF);
 const QColor kDisabledText(0x66, 0x66, 0x66);
 
+// One line of a caption as it is shown, without its shortcut markers.
+struct CaptionLine {
+    QString text;
+    qsizetype mnemonic = -1;  // the index of the shortcut's character in text, -1 for none
+    int width = 0;            // in pixels, squeezed
+};
+
+// A caption ready to be drawn. All lines share the squeeze, so that their letters match.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    double squeezeX = 1.0;
+    double squeezeY = 1.0;
+    int step = 0;    // from the top of one line to the top of the next
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Splits a caption at its line breaks and takes out the shortcut markers: "&x" makes x the shortcut, "&&"
+// stands for one ampersand. An ampersand with no visible character after it is plain text.
+std::vector<CaptionLine> SplitCaption(const QString& caption) {
+    std::vector<CaptionLine> lines(1);
+    bool shortcutTaken = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c == u'\r' && next == u'\n')
+            continue;  // the line feed ends the line
+        CaptionLine& line = lines.back();
+        if (c != u'&') {
+            line.text += c;
+            continue;
+        }
+        if (next == u'&') {
+            line.text += c;
+            ++i;
+            continue;
+        }
+        if (!next.isPrint() || next.isSpace())
+            line.text += c;
+        else if (!shortcutTaken)
+            line.mnemonic = line.text.size();
+        // Qt makes the shortcut from the first marker before a printable character, and a space is one:
+        // a later marker names no working key and gets no underline.
+        shortcutTaken = shortcutTaken || next.isPrint();
+    }
+    return lines;
+}
+
 // The horizontal squeeze of the caption font: its average character two fifths of its cell height, as the
-// module's bitmap font has it, and narrower still when the caption would not fit between the edges.
-double CaptionSqueeze(const QFont& font, const QString& caption, int room) {
+// module's bitmap font has it, and narrower still when the widest line, given by its unsqueezed advance,
+// would not fit between the edges.
+double CaptionSqueeze(const QFont& font, double advance, int room) {
     const QFontMetricsF metrics(font);
     double squeeze = 1.0;
     const double average = metrics.averageCharWidth();
     const int wanted = (2 * QFontMetrics(font).height()) / 5;
     if (average > 0 && wanted > 0)
         squeeze = wanted / average;
-    const double width = metrics.horizontalAdvance(caption) * squeeze;
+    const double width = advance * squeeze;
     if (width > room && width > 0)
         squeeze *= room / width;
     return squeeze;
+}
+
+// Lays a caption out for a button of the given height, with room pixels for the width of its lines.
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption, int room, int buttonHeight) {
+    CaptionLayout layout;
+    layout.lines = SplitCaption(caption);
+
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const CaptionLine& line : layout.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    layout.squeezeX = CaptionSqueeze(font, widest, room);
+    for (CaptionLine& line : layout.lines) {
+        line.width = static_cast<int>(std::ceil(metrics.horizontalAdvance(line.text) * layout.squeezeX));
+        layout.width = std::max(layout.width, line.width);
+    }
+
+    const int cell = QFontMetrics(font).height();
+    const int count = static_cast<int>(layout.lines.size());
+    layout.step = cell;
+    layout.height = kCaptionHeight;
+    if (count > 1) {
+        // Several lines share the height between the edges, and are made lower when it is too small.
+        const int share = (buttonHeight - 2 * kCaptionMargin) / count;
+        layout.step = std::max(1, std::min(cell, share));
+        layout.height = count * layout.step;
+        if (cell > 0)
+            layout.squeezeY = static_cast<double>(layout.step) / cell;
+    }
+    return layout;
+}
+
+// Draws one line in the pen's colour, the top-left of its cell at place.
+void DrawCaptionLine(QPainter& surface, const QFont& font, const CaptionLayout& layout,
+                     const CaptionLine& line, const QPoint& place, bool underline) {
+    const int ascent = static_cast<int>(std::lround(QFontMetrics(font).ascent() * layout.squeezeY));
+    const int baseline = place.y() + ascent;
+    surface.save();
+    surface.translate(place.x(), baseline);
+    surface.scale(layout.squeezeX, layout.squeezeY);
+    surface.drawText(0, 0, line.text);
+    surface.restore();
+    if (!underline || line.mnemonic < 0)
+        return;
+
+    // The underline is drawn unscaled, in whole pixels: squeezed, it could fall between two rows.
+    const QFontMetricsF metrics(font);
+    const double from = metrics.horizontalAdvance(line.text.left(line.mnemonic)) * layout.squeezeX;
+    const double to = metrics.horizontalAdvance(line.text.left(line.mnemonic + 1)) * layout.squeezeX;
+    const int left = static_cast<int>(std::lround(from));
+    const int width = std::max(1, static_cast<int>(std::lround(to)) - left);
+    const int drop = std::max(1, static_cast<int>(std::lround(metrics.underlinePos() * layout.squeezeY)));
+    surface.fillRect(place.x() + left, baseline + drop, width, 1, surface.pen().color());
 }
 
 QImage LoadImage(uint32_t id) {
@@ -100,7 +209,8 @@
 void CSkinButton::DrawMark(QPainter& surface, const QRect& rect) {
     if (!marked_)
         return;
-    // A triangle in the corner, a quarter of the shorter side, clear of a centred caption.
+    // A triangle in the corner, a third of the shorter side, clear of a centred caption of one line. The
+    // first of several lines may reach under it.
     const int side = std::max(4, std::min(rect.width(), rect.height()) / 3);
     const QPoint corner = rect.topRight() + QPoint(1, 0);
     const QPoint points[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
@@ -169,18 +279,17 @@
         DrawBitmap(surface, image, rect, drawMode_);
 }
 
-// A caption keeps a pixel clear of each edge, where the face draws its border.
+// The width a caption line may take: it keeps clear of each edge, where the face draws its border.
 int CSkinButton::CaptionRoom(const QRect& rect) {
-    return std::max(rect.width() - 4, 1);
+    return std::max(rect.width() - 2 * kCaptionMargin, 1);
 }
 
 QPoint CSkinButton::CaptionOrigin(const QRect& rect) const {
-    const QString caption = text();
-    const double squeeze = CaptionSqueeze(font(), caption, CaptionRoom(rect));
-    const int textWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(caption) * squeeze));
-    const int x = captionRightAligned_ ? rect.width() - textWidth - 2 : (rect.width() - textWidth) / 2;
-    return QPoint(x, (rect.height() - kCaptionHeight) / 2);
+    // The top-left of the block that all lines form.
+    const CaptionLayout layout = LayOutCaption(font(), text(), CaptionRoom(rect), rect.height());
+    const int slack = rect.width() - layout.width;
+    const int x = captionRightAligned_ ? slack - kCaptionMargin : slack / 2;
+    return QPoint(x, (rect.height() - layout.height) / 2);
 }
 
 void CSkinButton::DrawCaption(QPainter& surface, const QRect& clip, const QPoint& origin,
@@ -188,14 +297,23 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
+    const QRect rect(QPoint(0, 0), size());
+    const CaptionLayout layout = LayOutCaption(font(), caption, CaptionRoom(rect), rect.height());
+    // Not every platform underlines shortcuts, and some do so only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     surface.save();
     surface.setClipRect(clip);
     surface.setFont(font());
     surface.setPen(colour);
-    // The origin is the top-left of the text cell.
-    surface.translate(origin.x(), origin.y() + QFontMetrics(font()).ascent());
-    surface.scale(CaptionSqueeze(font(), caption, CaptionRoom(QRect(QPoint(0, 0), size()))), 1.0);
-    surface.drawText(0, 0, caption);
+    // The origin is the top-left of the first line's cell, at the left end of the widest line. Shorter
+    // lines are centred on that one, or end where it ends.
+    QPoint place = origin;
+    for (const CaptionLine& line : layout.lines) {
+        const int slack = layout.width - line.width;
+        place.setX(origin.x() + (captionRightAligned_ ? slack : slack / 2));
+        DrawCaptionLine(surface, font(), layout, line, place, underline);
+        place.ry() += layout.step;
+    }
     surface.restore();
 }
 
